Adding and removing user graphs goes wrong when the definitions file is damaged. If the last stored graph breaks off right after its marker or kind, a newly added graph is swallowed by it and never shows under its own name. If the file holds so many stray records that a scan gives up before its end, the new graph is written where no scan reaches it, without any notice. When two rows of the remove dialog share a name, choosing the later one removes the earlier graph. An added graph must be findable or refused with the existing "could not be saved" notice, and the chosen row's graph must be the one removed.

The definitions file has no header and no count. A graph is a marker record, a kind record, a name record and then its block, and everything depends on a scan that walks the markers. Adding and removing both compute a record position and rewrite the whole file, so if that position disagrees with what the next scan sees, the user loses a graph. I find three situations where it does.

The first is in `withGraphAppended`. It pads the file to `graphDefRecordCount(file)` whole records and puts the new graph right after them. That handles a last record that is cut short, but not a last graph that is cut short. The rule that matters stands in `graphEndRecord`: the search for the next marker starts at `markerRecord + 3`, because the kind and name records are never taken for a marker. If the file ends inside those two records, the new graph's marker lands in one of them and is read as data of the broken graph.

Take a file of two records, 256 bytes, holding a marker and the kind 1. Today the resize leaves it at 256 bytes and the new marker becomes record 2, which is the name position of the broken graph. The next scan reports a graph called "This Is The Start Of A New Graph!", and the new kind and name become the first values of its block. The name the user typed is not listed. With only the marker present, the new marker is taken for the kind and the new kind value for the name, so the graph is listed as "1".

The cure is to pad to whichever is larger: the record count, or the last graph's marker plus three. For the two-record file that is record 3, so 384 bytes come before the new graph. The filled-in record is all zeros, and zeros are what the scan already gets when it reads past the end of the file. The broken graph therefore still reads as it does now, without a name, while the new marker stands where a marker is looked for.

Finding the last graph's marker needs some care. Looking back at the last two records for marker text would be shorter, but a graph may be named exactly like the marker, and such a name record at the end of the file would then be mistaken for a start. `scanGraphDefs` already resolves this by consuming kind and name after each marker, so I use the last graph of a full scan. If the scan finds no graph, the record count alone decides, as it does today.

Another option would be to make the scan recognise a marker in the kind or name position. I reject it because it changes how existing files are read, and a graph named like the marker would split in two. Files in which a graph has already been swallowed keep reading as they do now. Correcting the place of writing is enough to stop new losses.

The second situation is the scan limit. The scan stops after `kMarkerScanLimit` records inspected for markers, which is 25 times 203 plus one, 5076. In `addUserGraph` the result of `withGraphAppended` goes straight to `writeDefs`, whether or not a later scan can get that far. With 6000 records and no marker among them, the new graph starts at record 6000, the file is saved successfully, and the graph can never be found. The user sees no notice, and nothing stops the same name from being added again.

I could raise the limit, but it exists so that a large file without markers does not cost unbounded reading, and any larger number only moves the problem. Instead, `addUserGraph` scans the composed bytes for the name before writing them. If the graph is not found, it shows `kGraphsNotSavedNotice`, which the function already uses for an unreadable file, and leaves the file untouched. Checking the finished bytes is more reliable than predicting the count, because the kind and name records do not count towards the limit and the arithmetic would have to repeat that rule.

An ordinary file is not affected by this check. A full graph costs 201 inspected records, so 24 of them take 4824 and the marker of the 25th is still well within 5076. The extra scan runs over bytes already in memory and only once per add, so its cost does not matter. The "close the graph file and swap" log line stays directly before the write, which means it no longer appears for a refused graph.

The third situation is removal. `DeleteUserGraphBtn_Click` takes the stored name of the chosen row and passes it to `withGraphRemoved`, which cuts the graph its search by name stops at, the first one of that name. Nothing in the click handler accounts for rows that share a name. Damaged graphs make this realistic, because every graph whose name record is empty or of an unknown type reads as nameless, so two of them look the same.

Suppose the rows are an empty name, "Speed" and another empty name, with markers at records 0, 203 and 406. Choosing row 3 today finds the marker at 0 and cuts records 0 to 202, which is the wrong graph. The new handler counts how many earlier rows carry the same stored name, here one, and asks for the graph that has one namesake before it. That gives marker 406, and the cut runs from there to the end of the file.

I keep the fresh read at the time of the click and do not remember marker positions from when the list was made, because a position goes stale as soon as another graph is removed. The count of namesakes survives graphs being added, since they go at the end. If the file now holds fewer graphs of that name than the row needs, nothing is cut, which matches the present rule for a graph that has disappeared. The dialog probably closes after one removal. If it stays open, a second click on a later namesake would do nothing, and that still has to be checked.

`withGraphRemoved` keeps its signature and its meaning of the first graph of a name, because the fuzz target calls it that way. Only the cutting itself moves into a shared helper, so both paths treat the end of a graph and a short last record alike. Since the length of the graph header now matters to padding as well, I give the number 3 a name and use it in `graphEndRecord` and `graphBlock` too, so the three cannot drift apart.

Tests should pin each situation by its result. Adding to a file cut after the marker, and to one cut after the kind, must yield a graph found under its own name with its block intact. A graph named like the marker with no block after it must not gain padding. Adding behind more stray records than a scan inspects must give the notice and leave the bytes as they were. Removing the second of two namesakes must leave the first one byte for byte, and removing the first must work as it does now.

@@ -3,10 +3,11 @@
  * window. Each graph is a marker text record, a kind record and a name record, then the window's
  * view block, one value per record, up to the next marker; a scan walks the markers to list graphs
  * or to find one by its CP1252 name bytes. Adding reads the whole file, refuses a duplicate name,
- * too many graphs or a text no record can hold, and writes the file back with the graph appended.
- * Deleting writes it back with the graph cut out, and generating opens a window of the stored kind
- * and applies its block. The public entry points run under trapErrors and are installed as
- * AppContext hooks.
+ * too many graphs, a text no record can hold or a place no scan reaches, and writes the file back
+ * with the graph appended; a last graph cut off inside its kind and name is filled out first.
+ * Deleting writes it back with the graph of the chosen row cut out, also when others share its
+ * name, and generating opens a window of the stored kind and applies its block. The public entry
+ * points run under trapErrors and are installed as AppContext hooks.
  */
 #include "graphs/UserGraphs.h"
 
@@ -174,6 +175,49 @@
     return false;
 }
 
+// The records that open a graph: its marker, its kind and its name.
+constexpr int32_t kGraphHeaderRecords = 3;
+
+// The record at which a graph added to the file starts.
+int32_t appendRecord(const QByteArray &file)
+{
+    const int32_t records = graphDefRecordCount(file);
+    // The scan tells where the last graph starts. The last records alone cannot: a graph may be
+    // named like the marker, and its name record starts no graph.
+    const GraphScan scan = scanGraphDefs(file);
+    if (scan.graphs.empty())
+        return records;
+    // The two records after a marker are read as kind and name whatever they hold. In a file that
+    // ends inside them a marker added right at the end would be taken for one of the two.
+    return std::max(records, scan.graphs.back().markerRecord + kGraphHeaderRecords);
+}
+
+// The file without the graph whose marker is at that record.
+QByteArray cutGraph(const QByteArray &file, int32_t marker)
+{
+    // Cuts from the marker record to the next marker or the file's end; the graphs after it move
+    // up by whole records.
+    const qsizetype from = static_cast<qsizetype>(marker) * kGraphDefRecordBytes;
+    const qsizetype to =
+        std::min<qsizetype>(static_cast<qsizetype>(graphEndRecord(file, marker)) * kGraphDefRecordBytes, file.size());
+    return file.left(from) + file.mid(to);
+}
+
+// The marker record of the graph of that name (as stored) with `earlier` graphs of the same name
+// before it; nothing when the file holds fewer.
+std::optional<int32_t> markerOfNamesake(const QByteArray &file, const QByteArray &name, qsizetype earlier)
+{
+    const GraphScan scan = scanGraphDefs(file);
+    for (const StoredGraph &g : scan.graphs) {
+        if (g.name != name)
+            continue;
+        if (earlier == 0)
+            return g.markerRecord;
+        --earlier;
+    }
+    return std::nullopt;
+}
+
 struct GraphKind {
     const char *className;
     const char *kindLog;   // logged when a stored graph of this kind opens
@@ -280,10 +324,16 @@
     ctx.DebugLog(QStringLiteral("save the graph header"));
     ctx.DebugLog(QStringLiteral("save the graph data"));
     ctx.DebugLog(QString::fromLatin1(k->saveLog) + QString::number(slot));
-    const QByteArray records = graphRecords(kind, name, *block);
+    const QByteArray added = withGraphAppended(file.bytes, graphRecords(kind, name, *block));
+    // Behind more stray records than kMarkerScanLimit lets a scan inspect, the graph could never
+    // be listed or opened, so it is refused and the file stays as it was.
+    if (!scanGraphDefs(added, stored(name)).found) {
+        NormOkOnly(ctx, kGraphsNotSavedNotice);
+        return;
+    }
     ctx.DebugLog(QStringLiteral("close the graph file and swap"));
     // The whole file is rewritten; with no file the new one holds just this graph.
-    writeDefs(ctx, withGraphAppended(file.bytes, records));
+    writeDefs(ctx, added);
 }
 
 void generateUserGraph(AppContext &ctx, const QString &name)
@@ -434,7 +484,7 @@
 int32_t graphEndRecord(const QByteArray &file, int32_t markerRecord)
 {
     const int32_t records = graphDefRecordCount(file);
-    int32_t r = markerRecord + 3; // the kind and name records are never taken for a marker
+    int32_t r = markerRecord + kGraphHeaderRecords; // the kind and name records are never taken for a marker
     // A graph ends at the next marker or at the file's end.
     while (r < records && !isMarker(file, r))
         ++r;
@@ -443,7 +493,7 @@
 
 std::optional<std::vector<TaggedValue>> graphBlock(const QByteArray &file, const StoredGraph &graph)
 {
-    const int32_t first = graph.markerRecord + 3;
+    const int32_t first = graph.markerRecord + kGraphHeaderRecords;
     // Records past kGraphDefBlockValues before the next marker are not read into the block.
     const int32_t end = std::min(graphEndRecord(file, graph.markerRecord), first + kGraphDefBlockValues);
     std::vector<TaggedValue> values;
@@ -492,9 +542,11 @@
 QByteArray withGraphAppended(const QByteArray &file, const QByteArray &graph)
 {
     QByteArray out = file;
-    // Pads a short last record so the new marker starts on a record boundary: 2R+1 bytes become 3R
-    // before the graph is added.
-    out.resize(static_cast<qsizetype>(graphDefRecordCount(file)) * kGraphDefRecordBytes, '\0');
+    // Pads a short last record so the new marker starts on a record boundary: 2R+1 bytes of a graph
+    // from record 0 become 3R before the graph is added.
+    // A last graph that lacks its kind or name record gets it as zeros, which read just as the
+    // missing record did, so the new marker is not taken for it.
+    out.resize(static_cast<qsizetype>(appendRecord(file)) * kGraphDefRecordBytes, '\0');
     out += graph;
     return out;
 }
@@ -504,13 +556,8 @@
     const GraphScan scan = scanGraphDefs(file, name);
     if (!scan.found)
         return std::nullopt;
-    const int32_t marker = scan.graphs.back().markerRecord;
-    // Cuts from the marker record to the next marker or the file's end; the graphs after it move
-    // up by whole records.
-    const qsizetype from = static_cast<qsizetype>(marker) * kGraphDefRecordBytes;
-    const qsizetype to =
-        std::min<qsizetype>(static_cast<qsizetype>(graphEndRecord(file, marker)) * kGraphDefRecordBytes, file.size());
-    return file.left(from) + file.mid(to);
+    // The search stops at the first graph of the name, so a later namesake stays.
+    return cutGraph(file, scan.graphs.back().markerRecord);
 }
 
 // ---- The module ----
@@ -633,9 +680,14 @@
             NormOkOnly(m_ctx, kGraphsNotSavedNotice);
             return;
         }
+        // Rows can share a name: every graph whose name record is damaged reads as nameless. The
+        // row's graph is the one with as many namesakes before it as the row has in the list;
+        // graphs added since then stand at the end and do not change that number.
+        const QByteArray &name = m_stored[row];
+        const qsizetype earlier = std::count(m_stored.begin(), m_stored.begin() + (index - 1), name);
         // A graph no longer in the file (changed meanwhile) leaves it alone.
-        if (const std::optional<QByteArray> rest = withGraphRemoved(file.bytes, m_stored[row]))
-            writeDefs(m_ctx, *rest);
+        if (const std::optional<int32_t> marker = markerOfNamesake(file.bytes, name, earlier))
+            writeDefs(m_ctx, cutGraph(file.bytes, *marker));
     });
 }
 
